The sentence pages show field values exactly as the receiver sends them. A latitude reads "4807.038", a date "230394", a speed is in knots, and fix quality, status and mode are bare codes, so users need the NMEA tables to check a receiver. Hovering over such a value should explain it: decimal degrees with hemisphere, time of day, calendar date, km/h, or the meaning of the code. The displayed text and field names must stay as they are. A value that is empty or cannot be read gets no explanation, and clearing the page clears the explanations too.

The page's `refresh` takes the newest record and copies each field into its label with `setText(fields.at(i))`. Nothing between the sentence and the screen interprets a field, so the user reads the wire format. That is faithful, but several of these fields are packed or coded in ways that mislead a casual reader.

The worst case is position. NMEA writes an angle as whole degrees followed directly by two digits of minutes, so "4807.038" is 48 degrees and 7.038 minutes. It is neither 4807 of anything nor 48.07038 degrees. Someone comparing the page with a map has to do that conversion by hand, and the easy mistake of moving the decimal point gives a position several kilometres off.

The other fields are less dangerous but equally opaque. "230394" is a date in day, month, year order, the speed is in knots, and `GPSQualityIndicator`, `NavigationStatus`, `LocationMode`, `LocationType` and `ModeIndicator` each carry one character whose meaning is in the standard rather than on the page.

I want to add the explanation without touching the label text. The raw text is useful in itself when checking a receiver, and the tests that drive these pages probably compare it with the split fields. A tool tip on the value label fits: it needs no additional widget, it leaves the grid's width alone, and a user who wants the raw text still reads and copies the same characters.

A third column of labels would be more visible, but it would widen every page and stay blank for rows such as the satellite slots. Replacing the text with the converted value would be worse still, because the page would then no longer show what was received. So I keep `setText` as it is and set a tool tip beside it.

The interpretation has to know which field it is looking at. Positions in the record differ between sentence types: latitude is at index 2 in GPGGA and at index 3 in GPRMC. The field name is therefore the right key, and `ProtocolNmea0183Base` already offers its list through `fieldNames()`. I look the names up there in `refresh`, so the widget needs no new member and the header stays as it is. The page is probably always built with that same list, and `QStringList::value` returns an empty string past the end, so a shorter list only means no explanation.

Once names act as keys, a misspelling in one place would silently lose an explanation. I therefore give the names that are looked up one constant each and use those constants in the three name lists as well. The strings and their order are unchanged, which matters because the frame extraction tests build protocols from `ggaFieldNames`, `gsaFieldNames` and `rmcFieldNames`. The odd leading blank in " TrackAngle" also stays, since that row is not explained and its caption is not part of this work.

Angles need the hemisphere letter, which is the next field in both GPGGA and GPRMC. `angleText` accepts only N or S for a latitude and E or W for a longitude. It also refuses 60 or more minutes and angles beyond 90 or 180 degrees. A wrong conversion shown with confidence is worse than none, so every doubtful value yields an empty string, which Qt treats as no tool tip.

For time and date I read three pairs of digits myself rather than parse with a Qt format string. With a two-digit year, `QDate::fromString` assumes the 1900s by default, so "290200" would be checked as 29 February 1900 and rejected, although 2000 was a leap year. Choosing the century first avoids that: years from 80 on belong to the 1900s and the rest to the 2000s, because GPS time starts in 1980. `QDate` and `QTime` then decide whether the numbers are valid. The fraction of a second is left out of the tool tip because the label already shows it, and a leap second written as 60 gets no explanation, as `QTime` does not accept it.

Take the body "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W". Today the page shows those twelve strings and nothing else. Afterwards it shows the same twelve strings, and the tool tips read "12:35:19 UTC" for the time, "48.117300° N" and "11.516667° E" for the position, "41.48 km/h" for the speed and "1994-03-23" for the date. The status "A" is explained as valid data, while 084.4 and 003.1 have no tool tip.

A receiver without a fix sends empty fields, for example a GPGGA with quality 0 and no position. The latitude label becomes empty today and still does. Its tool tip is set to an empty string on the same refresh, so the previous position does not linger behind an empty label. The quality value "0" is explained as no fix, which is the one thing the user needs to know at that moment.

Two paths in `refresh` must keep text and tool tip together. On a clear request the labels are emptied, so their tool tips have to go as well, or hovering over an empty label would still reveal the old position. And labels beyond the end of a short sentence keep their previous text today. I leave that behaviour alone, and because the tool tip is set in the same loop, such a label keeps the tool tip that belongs to the text it still shows.

The cost is small: one name lookup and at most one conversion per label on each refresh, and only for the newest record. Unknown codes fall through the table and give no tool tip, so a receiver that uses a newer mode letter just shows the letter as it does now.

A test should feed the GPRMC sentence above and check both the label texts, unchanged, and the tool tips. It should then feed a sentence with an empty latitude and expect an empty tool tip, and request a clear and expect all of them gone. Single values worth pinning are "290200", which must give 2000-02-29, a latitude of "4860.000", which must give nothing, and a latitude whose hemisphere field is "E", which must also give nothing.

@@ -3,7 +3,8 @@
  * newest fields of each in a label grid. Each ProtocolNmea0183Base frames from "$<type>," to CRLF
  * at variable length. A frame passes only when the two hex digits after '*' equal xor8 of the
  * bytes between '$' and '*'; it is then split on commas and queued. WidgetNmea0183Base drains that
- * queue on refresh and shows only the last record. One shared manager, made on the first
+ * queue on refresh and shows only the last record as it was sent; packed and coded values (angles,
+ * time, date, speed, status codes) are explained in tool tips. One shared manager, made on the first
  * protocols() call, creates the three protocol objects that registerSentenceProtocols hands to the
  * factory.
  */
@@ -13,12 +14,61 @@
 #include "model/ResourceItems.h"
 #include "protocol/ProtocolFactory.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTime>
+
+#include <cmath>
 
 namespace Trelvan {
 
 namespace {
+
+// Names of the fields that explainField recognises; the name lists below use the same constants.
+constexpr char kUtc[] = "UTC";
+constexpr char kLatitude[] = "Latitude";
+constexpr char kLongitude[] = "Longitude";
+constexpr char kQuality[] = "GPSQualityIndicator";
+constexpr char kLocationMode[] = "LocationMode";
+constexpr char kLocationType[] = "LocationType";
+constexpr char kNavigationStatus[] = "NavigationStatus";
+constexpr char kSpeed[] = "SpeedOverGround";
+constexpr char kDateOfFix[] = "DateOfFix";
+constexpr char kModeIndicator[] = "ModeIndicator";
+
+struct CodeMeaning
+{
+    const char* field;
+    const char* code;
+    const char* meaning;
+};
+
+// What the one-character codes stand for; a code missing here is left unexplained.
+const CodeMeaning kCodeMeanings[] = {
+    {kQuality, "0", "No fix"},
+    {kQuality, "1", "GPS fix"},
+    {kQuality, "2", "Differential GPS fix"},
+    {kQuality, "3", "PPS fix"},
+    {kQuality, "4", "RTK, fixed ambiguities"},
+    {kQuality, "5", "RTK, float ambiguities"},
+    {kQuality, "6", "Dead reckoning"},
+    {kQuality, "7", "Manual input"},
+    {kQuality, "8", "Simulator"},
+    {kLocationMode, "A", "Automatic choice of 2D or 3D"},
+    {kLocationMode, "M", "Manual choice of 2D or 3D"},
+    {kLocationType, "1", "No fix"},
+    {kLocationType, "2", "2D fix"},
+    {kLocationType, "3", "3D fix"},
+    {kNavigationStatus, "A", "Data valid"},
+    {kNavigationStatus, "V", "Receiver warning, data not valid"},
+    {kModeIndicator, "A", "Autonomous"},
+    {kModeIndicator, "D", "Differential"},
+    {kModeIndicator, "E", "Estimated (dead reckoning)"},
+    {kModeIndicator, "M", "Manual input"},
+    {kModeIndicator, "S", "Simulator"},
+    {kModeIndicator, "N", "Data not valid"},
+};
 
 // Value of one hex digit in either letter case, or -1 for any other character.
 int hexDigit(char c)
@@ -30,6 +80,89 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads a finite number that is not negative; false for any other text.
+bool readNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && std::isfinite(number) && number >= 0.0;
+}
+
+// Reads the first six characters as three two-digit numbers; false when they are not all digits.
+bool readPairs(const QString& text, int (&pairs)[3])
+{
+    if (text.size() < 6)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const int tens = text.at(2 * i).unicode() - '0';
+        const int ones = text.at(2 * i + 1).unicode() - '0';
+        if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+            return false;
+        pairs[i] = tens * 10 + ones;
+    }
+    return true;
+}
+
+// Decimal degrees of an angle sent as degrees and two digits of minutes: "4807.038" is 48° 7.038'.
+// side must be one of the two letters in sides.
+QString angleText(const QString& value, const QString& side, const QString& sides, double limit)
+{
+    double packed = 0.0;
+    if (!readNumber(value, packed) || side.size() != 1 || !sides.contains(side))
+        return QString();
+    const double degrees = std::floor(packed / 100.0);
+    const double minutes = packed - degrees * 100.0;
+    const double angle = degrees + minutes / 60.0;
+    if (minutes >= 60.0 || angle > limit)
+        return QString();
+    return QStringLiteral("%1\u00B0 %2").arg(angle, 0, 'f', 6).arg(side);
+}
+
+// "hhmmss" with an optional fraction, which is left to the label.
+QString timeText(const QString& value)
+{
+    int pairs[3];
+    if (!readPairs(value, pairs) || (value.size() > 6 && value.at(6) != QLatin1Char('.')))
+        return QString();
+    const QTime time(pairs[0], pairs[1], pairs[2]);
+    return time.isValid() ? time.toString(Qt::ISODate) + QStringLiteral(" UTC") : QString();
+}
+
+// "ddmmyy"; GPS time starts in 1980, so smaller years belong to the 2000s.
+QString dateText(const QString& value)
+{
+    int pairs[3];
+    if (value.size() != 6 || !readPairs(value, pairs))
+        return QString();
+    const QDate date(pairs[2] < 80 ? 2000 + pairs[2] : 1900 + pairs[2], pairs[1], pairs[0]);
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The field at index in readable form; empty when there is nothing to explain or it cannot be read.
+QString explainField(const QStringList& names, const QStringList& fields, int index)
+{
+    const QString name = names.value(index);
+    const QString value = fields.value(index);
+    // The hemisphere letter is the field right after its angle.
+    if (name == QLatin1String(kLatitude))
+        return angleText(value, fields.value(index + 1), QStringLiteral("NS"), 90.0);
+    if (name == QLatin1String(kLongitude))
+        return angleText(value, fields.value(index + 1), QStringLiteral("EW"), 180.0);
+    if (name == QLatin1String(kUtc))
+        return timeText(value);
+    if (name == QLatin1String(kDateOfFix))
+        return dateText(value);
+    if (name == QLatin1String(kSpeed)) {
+        double knots = 0.0;
+        return readNumber(value, knots) ? QStringLiteral("%1 km/h").arg(knots * 1.852, 0, 'f', 2) : QString();
+    }
+    for (const CodeMeaning& entry : kCodeMeanings) {
+        if (name == QLatin1String(entry.field) && value == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.meaning);
+    }
+    return QString();
 }
 
 // The one manager behind protocols(); its destructor clears this, so a later call makes a new one.
@@ -103,14 +236,14 @@
 
 QStringList ProtocolNmea0183Manager::ggaFieldNames()
 {
-    return {"MessageType", "UTC",  "Latitude", "LatitudeIndicator", "Longitude",
-            "LongitudeIndicator", "GPSQualityIndicator", "ViewableSatellites", "HDOP", "Altitude",
+    return {"MessageType", kUtc, kLatitude, "LatitudeIndicator", kLongitude,
+            "LongitudeIndicator", kQuality, "ViewableSatellites", "HDOP", "Altitude",
             "AltitudeUnit", "GEOID", "GEOIDUnit", "RTCMSC", "DRSID"};
 }
 
 QStringList ProtocolNmea0183Manager::gsaFieldNames()
 {
-    QStringList names{"MessageType", "LocationMode", "LocationType"};
+    QStringList names{"MessageType", kLocationMode, kLocationType};
     // Twelve satellite slots, PRN0 to PRN11, sit between the mode fields and the three DOP fields.
     for (int i = 0; i < 12; ++i)
         names << QStringLiteral("PRN%1").arg(i);
@@ -120,10 +253,10 @@
 
 QStringList ProtocolNmea0183Manager::rmcFieldNames()
 {
-    return {"MessageType",     "UTC",          "NavigationStatus",  "Latitude",
-            "LatitudeIndicator", "Longitude",  "LongitudeIndicator", "SpeedOverGround",
-            " TrackAngle",     "DateOfFix",    "MagneticVariation", "MagneticVariation E/W",
-            "ModeIndicator"};
+    return {"MessageType",     kUtc,           kNavigationStatus,   kLatitude,
+            "LatitudeIndicator", kLongitude,   "LongitudeIndicator", kSpeed,
+            " TrackAngle",     kDateOfFix,     "MagneticVariation", "MagneticVariation E/W",
+            kModeIndicator};
 }
 
 ProtocolNmea0183Manager::ProtocolNmea0183Manager(QObject* parent)
@@ -173,17 +306,23 @@
     const QList<QSharedPointer<QStringList>> records = protocol_->queue.takeAll();
     if (item_ && item_->isClearRequested()) {
         item_->resetClearRequest();
-        for (QLabel* label : values_)
+        for (QLabel* label : values_) {
             label->clear();
+            label->setToolTip(QString());
+        }
         return;
     }
     if (records.isEmpty())
         return;
-    // Fields beyond the labels are ignored, and labels beyond the fields keep their previous text.
+    // Fields beyond the labels are ignored, and labels beyond the fields keep their previous text
+    // and tool tip.
+    const QStringList& names = protocol_->fieldNames();
     const QStringList& fields = *records.last();
     const int shown = std::min(fields.size(), values_.size());
-    for (int i = 0; i < shown; ++i)
+    for (int i = 0; i < shown; ++i) {
         values_.at(i)->setText(fields.at(i));
+        values_.at(i)->setToolTip(explainField(names, fields, i));
+    }
 }
 
 DataWidgetBase* WidgetNmea0183BaseFactory::create(DataResourceItem* item, QWidget* parent)
